When a group file cannot be loaded, the explanation is often too thin or plainly wrong. A file whose [ListData] line ends in a bare LF is said to hold no such line. A file of zero bytes or one starting with a UTF-16 byte-order mark gets the same sentence. A broken link is not called a link, and a failed move aside gives neither its reason nor the warning that a save would replace the file. System texts ending in a full stop also read badly inside our sentence. The load error should state these causes, so the user knows what to repair. What counts as a failure stays the same.

The load path sorts files into loaded and failed correctly, but it explains failures poorly. In readGroup, any non-empty content that was read without a device error and for which parseGroup reports no header gets one fixed sentence: it holds no [ListData] line, so it is no group file. That sentence ends up in result.error, and loadFailureMessage puts it in front of the user. The main controller shows that message in a box with only an Ok button, so the text is probably all the user has to work from.

For one kind of file the sentence is false. The documented format ends lines at CR or CR LF, and a lone LF belongs to the line it stands in. If somebody opens a group file in an editor that writes bare LF, the content becomes "[ListData]\nText1=a,0,,0\n". To parseGroup this is a single line containing "=", so it counts as a record and no header is seen. The user is told the [ListData] line is absent, opens the file, and finds it at the top.

Two other cases are worth telling apart because the bytes identify them cheaply. A file consisting only of zero bytes holds nothing to repair, whereas a file starting with the bytes FF FE or FE FF was most likely saved as UTF-16 and can be saved again as UTF-8. Both get the generic sentence today, although the user should do quite different things about them.

I could make parseGroup accept LF as a line end, but that is the wrong remedy. A lone LF is legitimate content of a stored text, so splitting there would break up records that load properly now. The result must remain Failed, with the original moved aside as before, and only the explanation should change. A separate function, missingHeaderReason, therefore looks at the content after the header check has failed. It costs nothing on a successful load and cannot influence which records are read.

For the LF case, missingHeaderReason walks the content with both CR and LF as line ends and asks isHeaderLine about each piece. It first removes UTF-8 byte-order marks, because otherwise a marked header would not match. If a piece matches although parseGroup met no header, the header must share its line with other text across an LF. That LF may come before the header as well as after it, as in "a=1\n[ListData]\r\n". The wording therefore says that the [ListData] line runs into another line, which is true in both directions, and does not claim that the line ends in LF.

With the LF example above, result.error is now "it holds no [ListData] line, so it is no group file". It becomes "its [ListData] line runs into another line, because an LF stands there without its CR". Four zero bytes give "it holds only zero bytes and no [ListData] line". Content such as "hello" matches none of the special cases and keeps the present sentence word for word. UTF-16 without a byte-order mark keeps it too, since I would rather stay general than guess an encoding from a pattern of zeros.

loadGroupFile has a gap of its own when opening fails. It stores file.errorString() alone, and for a symbolic link whose target is gone this is typically a text about a missing file. That is confusing, because the user can see an entry at that path. The function returns before opening the file only when info neither exists nor is a link, so an info that does not exist in the open-failure branch must be a link. I can name its target there and keep the system's reason after it. I say the target cannot be reached, not that it was deleted, because a link that loops or crosses a closed folder may look the same.

The next gap is the failed move aside. Today the static QFile::rename returns only a bool, so the text is "; cannot move it aside" and the cause is lost. The header documents that a save would then replace the file, which is exactly what the user needs to hear before going on working. The QFile object is already at hand, so I can call rename on it and read errorString() afterwards. The destination is the same, and setAsidePath is still set only on success.

The order of the strings matters in that branch. result.error already holds the load failure, taken before the rename is tried, so the rename's own error cannot overwrite it. Both reasons end up in one text, the second in parentheses, followed by the warning. I keep the words "cannot move it aside" because they are accurate and a test may well look for them.

System error texts also differ in punctuation, and on Windows many end with a full stop. With the error "Access is denied." and a setAsidePath, loadFailureMessage currently yields "Access is denied.. It was kept as" and the path. If the move fails, the stop is followed directly by a semicolon. A small helper, withoutFullStop, trims the text and removes one final stop where a reason is placed inside a longer sentence, so the first example becomes "Access is denied. It was kept as". I use it when composing sentences and leave the device's error in readGroup as the device reports it, since a caller may compare that string.

No signature or struct changes, so the header stays valid, including its remark about an empty setAsidePath. The copy session loads group files as well and should probably benefit from the fuller result.error without any change. Callers that look only at status, entries or setAsidePath get what they get now. The visible difference is limited to the error texts.

Tests should pin each reason through readGroup with an in-memory device: LF after the header, LF before it, the same with a UTF-8 mark in front, zero bytes, both UTF-16 marks, and plain junk that keeps the old sentence. Each case should also check that the status is Failed. For loadFailureMessage, a hand-built result whose error ends in a full stop is enough. A dangling link should name its target, but a failed rename is best checked by the fixed words around the system's reason, because that reason varies by platform and language.

@@ -227,6 +227,16 @@
     return escaped ? decodeEscapedField(s) : decodePlainField(s);
 }
 
+// A reason as part of a longer sentence: some systems end their error texts with a
+// full stop, which would then stand before the sentence's own punctuation.
+QString withoutFullStop(const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 QString setAsideName(const QString &path)
 {
     const QString base = path + QStringLiteral(".unreadable-") +
@@ -377,6 +387,34 @@
 {
     const QByteArrayView trimmed = line.trimmed();
     return trimmed.compare(QByteArrayView("[ListData]"), Qt::CaseInsensitive) == 0;
+}
+
+// Why content that is not empty, and in which parseGroup met no "[ListData]" line,
+// is no group file. Causes that its bytes give away are named, so that the user
+// knows whether the file can be repaired by hand.
+QString missingHeaderReason(QByteArrayView content)
+{
+    const auto isZero = [](char c) { return c == '\0'; };
+    if (std::all_of(content.begin(), content.end(), isZero))
+        return QStringLiteral("it holds only zero bytes and no [ListData] line");
+    if (content.startsWith(QByteArrayView("\xFF\xFE")) ||
+        content.startsWith(QByteArrayView("\xFE\xFF")))
+        return QStringLiteral("it holds no [ListData] line in UTF-8, "
+                              "but starts with a UTF-16 byte-order mark");
+    // A lone LF belongs to its line, so a header beside one is not seen as a line
+    // of its own. Ending lines at LF as well finds it.
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    content = withoutByteOrderMarks(content);
+    const char *p = content.data();
+    const char *const end = p + content.size();
+    while (p < end) {
+        const char *const lineEnd = std::find_if(p, end, isLineEnd);
+        if (isHeaderLine(QByteArrayView(p, lineEnd)))
+            return QStringLiteral("its [ListData] line runs into another line, "
+                                  "because an LF stands there without its CR");
+        p = lineEnd == end ? end : lineEnd + 1;
+    }
+    return QStringLiteral("it holds no [ListData] line, so it is no group file");
 }
 
 // Lines whose characters the screen and the message box cannot hold get cut.
@@ -501,7 +539,7 @@
     result.entries = parseGroup(content, &result.problems, &hasHeader);
     if (!hasHeader && !content.isEmpty() && result.status == GroupLoadResult::Status::Loaded) {
         result.status = GroupLoadResult::Status::Failed;
-        result.error = QStringLiteral("it holds no [ListData] line, so it is no group file");
+        result.error = missingHeaderReason(content);
     }
     return result;
 }
@@ -519,21 +557,31 @@
     } else {
         result.status = GroupLoadResult::Status::Failed;
         result.error = file.errorString();
+        // Only a link gets here without existing: the fault lies with its target,
+        // not with the entry the user sees at path.
+        if (!info.exists())
+            result.error = QStringLiteral("it is a link to ") +
+                           QDir::toNativeSeparators(info.symLinkTarget()) +
+                           QStringLiteral(", which cannot be reached: ") + result.error;
     }
     if (result.status != GroupLoadResult::Status::Failed)
         return result;
     const QString aside = setAsideName(path);
-    if (QFile::rename(path, aside))
+    if (file.rename(aside))
         result.setAsidePath = aside;
     else
-        result.error += QStringLiteral("; cannot move it aside");
+        result.error = withoutFullStop(result.error) +
+                       QStringLiteral("; cannot move it aside (") +
+                       withoutFullStop(file.errorString()) +
+                       QStringLiteral("), so a save would replace it");
     return result;
 }
 
 QString loadFailureMessage(const GroupLoadResult &result, const QString &path)
 {
     QString message = QStringLiteral("The file ") + QDir::toNativeSeparators(path) +
-                      QStringLiteral(" could not be read whole: ") + result.error;
+                      QStringLiteral(" could not be read whole: ") +
+                      withoutFullStop(result.error);
     if (!result.setAsidePath.isEmpty())
         message +=
             QStringLiteral(". It was kept as ") + QDir::toNativeSeparators(result.setAsidePath);
